The inner decoding step of the LH5 expander is hard to review and risky to change. Reading one entry, taking its bits, choosing between literal and match, and copying the bytes all sit deep inside the nested loops of DecodeLoop. The match copy is written out there a second time, although CopyMatchFast already does it. The hand-over to the reader for a refill is spelled out in three places. Please restructure this so that the fast step can be read on its own and the copy and the hand-over each exist once. Decoded bytes, faults and the inlining of the hot path must stay as they are.

The innermost loop of DecodeLoop, the one counting down steps, carries a whole decoding step in its body. It refills s without a check, follows a slow entry into its subtable, takes the entry's bits, and then splits into a match that needs its own position lookup and a shared path for literals and matches with their position. That body starts at the fifth level of indentation, and the copy inside it goes two levels deeper.

The first duplication is the copy. The branch for a match with a separate position code calls CopyMatchFast. The other branch tests dist < 16, calls CopyMatch or does two 16-byte memcpy calls, and then loops from 32. That is what CopyMatchFast does. Anyone who changes the copy width has to notice both versions, and nothing ties them together.

The second duplication is the refill through the reader. DecodeLoop and ReadLiteralLengths hold the reader's state in a local s, so a refill near the end of the buffer has to store s into reader_.state, call reader_.Refill() and load s back. That sequence stands twice in ReadLiteralLengths and once on the careful road of DecodeLoop. Leaving out the final load would go on decoding with stale bits, which is an easy mistake to make in a fourth copy.

I move the body of the step into a member function, FastStep. It takes the destination, the entry, and references to s and blockLeft, and it returns the number of bytes the entry gave. The loop then adds that number to pos and looks up the next entry, so it shows only the iteration. The next lookup stays in the loop because e is the loop's own variable. FastStep takes e by value, so replacing a slow entry with its subtable entry affects only that step.

I could move the whole fast road out, including the computation of steps. I decide against it because that computation depends on pos, stop, blockLeft and the remaining input together, and it belongs with the loop that it bounds. The step itself needs none of those limits. It only relies on the caller having checked that there is room, which is the condition its comment should state.

Inlining matters here. The declaration of DecodeLoop is always_inline, and the comment above it speaks of the BMI2 instructions, so its body is compiled for more than one instruction set. A plain helper could end up as an ordinary call compiled for the baseline only, with s and blockLeft forced into memory because their addresses are passed. I therefore mark FastStep and the refill helper always_inline, as DecodeLoop already is. After inlining, the references should disappear and the locals should stay in registers, though the generated code is still worth checking.

The same concern probably explains why the copy is written out by hand today: CopyMatchFast is merely inline, so the compiler may decline to inline it at a second call site. I make CopyMatchFast always_inline as well, and then the shared path can call it without giving up that guarantee. The call to CopyMatch for a distance below 16 stays as it is, because both versions already make it.

The comment on CopyMatchFast needs mending along with this. It speaks of up to 29 bytes past the end for the shortest matches, which fits a length of 3. Once literals go through the same function, the length can be 1, and the two unconditional 16-byte steps then write 31 bytes past it. The inline version already does exactly that for a single literal, so no write reaches further than before. Only the documented figure has to cover the new caller.

Take a pair of literals decoded at pos 9000. The literal mask is all ones, count is 2, dist is kHistory and len is 2. The present lines copy 32 bytes of old history, store the two bytes of the entry at dst, lower blockLeft by 2 and move pos to 9002. FastStep makes the same choices and the same copy, stores the two bytes at dst because len & ~literal is 0, and returns 2, so the loop reaches 9002 as well.

Now take a match that comes with its position, with length 40 and distance 100. Today the path copies bytes 0 to 31 in two steps and then one more block at 32, so 48 bytes are written. It puts the two bytes of the entry at dst + 40, where later output goes, and pos grows by 40. In the new form CopyMatchFast writes the same 48 bytes, the store at dst + 40 follows it, and 40 is returned. The order matters, because a literal's bytes must be stored after the copy that would otherwise overwrite them.

The refill helper, RefillLocal, first tries s.RefillFast() and goes through the reader only when that fails. Two of the three places already work this way. The third, before the run length of zero code lengths, stores s and calls reader_.Refill() as soon as s.avail < bits. Since reader_.Refill() begins with RefillFast itself, trying it on the local gives the same state. With 5 valid bits and at least eight bytes left, both ways advance ptr by 7 and leave avail at 61.

In that third place, reader_.state is no longer updated when the fast refill succeeds. That is harmless in normal decoding, because the local s is the current state there, just as it already is after a successful fast refill at the top of the same loop. When RefillFast fails, it changes nothing, so the state handed to the reader is exactly the one held before the attempt. I keep the s.avail < bits test in front of the call, so a refill happens under the same condition as now.

Faults keep their place in the sequence. In the branch with a separate position code, blockLeft is lowered and the length is read before DecodeDistance, which may throw, and the copy comes only after it. FastStep keeps that order and returns early from this branch, which removes an else and one level of indentation from the longer path. The unchecked refill also stays first in the step, ahead of the subtable lookup, so a long code still has its bits available.

No new behaviour needs a test of its own, but the existing comparisons matter here. The tests and the fuzzer already switch between decoders through Lh5UseBaselineDecoder, and they should be run for both choices. The cases worth pinning down are single literals and pairs, matches with distances 1, 15 and 16, matches longer than 32 bytes, and streams cut short so that the refill falls back to the reader in the middle of the code lengths. The benchmark should also be run before and after, since the point of the attributes is that the speed does not change.

@@ -75,9 +75,11 @@
     return (a & mask) | (b & ~mask);
 }
 
-// CopyMatch for the fast road: the first 32 bytes in two unconditional steps. May write
-// up to 29 bytes past dst + len for the shortest matches, 15 for longer ones.
-inline void CopyMatchFast(uint8_t* dst, unsigned dist, unsigned len) {
+// CopyMatch for the fast road, which also sends its literals through here: the first 32
+// bytes in two unconditional steps. May write up to 31 bytes past dst + len for a single
+// literal, 29 for the shortest matches, 15 from a length of 17 on. Always inlined, so that
+// it is compiled for the same processor as the loop around it.
+[[gnu::always_inline]] inline void CopyMatchFast(uint8_t* dst, unsigned dist, unsigned len) {
     if (dist < 16) {
         CopyMatch(dst, dist, len);
         return;
@@ -114,6 +116,19 @@
     // load), which take fewer instructions per symbol.
     template <bool InWindow>
     [[gnu::always_inline]] inline int DecodeLoop(uint8_t* w, int pos, int stop);
+    // One step of DecodeLoop's fast road: decodes `e`, the primary entry at the top of
+    // `s`, writes its bytes at `dst` and returns how many they are. `s` and `blockLeft`
+    // are the loop's locals.
+    [[gnu::always_inline]] inline unsigned FastStep(uint8_t* dst, uint32_t e, BitState& s,
+                                                    uint32_t& blockLeft) const;
+    // The reader's Refill for its state held in a local: at least 56 valid bits afterwards.
+    // Only a refill that the buffer cannot serve goes through the reader.
+    [[gnu::always_inline]] void RefillLocal(BitState& s) {
+        if (s.RefillFast()) return;
+        reader_.state = s;
+        reader_.Refill();
+        s = reader_.state;
+    }
     template <bool InWindow> int DecodeBaseline(uint8_t* w, int pos, int stop);
     // The literal/length entry at the top of `bits`, through its subtable if it has one.
     // The block's code has symbols (ReadBlockHeader): every entry leads to one.
@@ -208,11 +223,7 @@
     BitState s = reader_.state;
     int i = 0;
     while (i < n) {
-        if (!s.RefillFast()) {
-            reader_.state = s;
-            reader_.Refill();
-            s = reader_.state;
-        }
+        RefillLocal(s);
         const uint16_t e = tTable_.Lookup(s.bits);
         const unsigned sym = EntrySymbol(e);
         if (sym >= unsigned(kNumT)) Bad(DecodeFault::MissingCodeLength);
@@ -224,11 +235,7 @@
         int run = 1;
         if (sym > 0) {
             const int bits = sym == 1 ? 4 : kCountBitsC;
-            if (s.avail < bits) {
-                reader_.state = s;
-                reader_.Refill();
-                s = reader_.state;
-            }
+            if (s.avail < bits) RefillLocal(s);
             run = static_cast<int>(s.Peek(bits)) + (sym == 1 ? 3 : 20);
             s.Skip(bits);
         }
@@ -284,6 +291,42 @@
 }
 #endif
 
+// The caller has made sure of the bounds: eight bytes of input at s.ptr, fewer than 64
+// valid bits, two symbols left in the block, and room for a match and its overrun at `dst`.
+inline unsigned Expander::FastStep(uint8_t* const dst, uint32_t e, BitState& s,
+                                   uint32_t& blockLeft) const {
+    uint64_t word;
+    std::memcpy(&word, s.ptr, 8);
+    s.bits |= __builtin_bswap64(word) >> s.avail;
+    s.ptr += (static_cast<unsigned>(s.avail) ^ 63u) >> 3;
+    s.avail |= 56;
+    if (e & LiteralTable::kSlow) e = cTable_.Sub(e, s.bits);
+    const uint64_t before = s.bits;
+    s.Skip(static_cast<int>(EntryTake(e)));
+    if (!(e & (LiteralTable::kLiteral | LiteralTable::kWithPosition))) {
+        // A match whose position code is looked up on its own.
+        --blockLeft;
+        const unsigned len = LiteralTable::MatchLength(e);
+        const unsigned dist = DecodeDistance(s);
+        CopyMatchFast(dst, dist, len);
+        return len;
+    }
+    // Literals and matches alike, without a branch between them (one taken at random,
+    // mispredicted about one step in three): a literal copies 32 bytes of old history, to
+    // be overwritten later, then stores its bytes.
+    const uint32_t literal = LiteralTable::LiteralMask(e);
+    const unsigned count = LiteralTable::Count(e);
+    const unsigned dist = Choose(literal, kHistory, LiteralTable::Distance(e, before));
+    const unsigned len = Choose(literal, count, LiteralTable::MatchLength(e));
+    blockLeft -= count; // a match's entry counts 1
+    CopyMatchFast(dst, dist, len);
+    // The entry's literal bytes: a literal's at dst, a match's (no bytes of its own) past
+    // its end, where later output goes.
+    const auto two = static_cast<uint16_t>(e >> 8);
+    std::memcpy(dst + (len & ~literal), &two, 2);
+    return len;
+}
+
 template <bool InWindow>
 inline int Expander::DecodeLoop(uint8_t* const out, int pos, const int stop) {
     constexpr ptrdiff_t kFastInput = 48; // well over the bits of a block header, in bytes
@@ -314,48 +357,7 @@
                                                        (s.end - s.ptr - kFastInput + 7) / 7});
                 if (steps <= 0) break;
                 for (; steps > 0; --steps) {
-                    uint64_t word;
-                    std::memcpy(&word, s.ptr, 8);
-                    s.bits |= __builtin_bswap64(word) >> s.avail;
-                    s.ptr += (static_cast<unsigned>(s.avail) ^ 63u) >> 3;
-                    s.avail |= 56;
-                    if (e & LiteralTable::kSlow) e = cTable_.Sub(e, s.bits);
-                    const uint64_t before = s.bits;
-                    s.Skip(static_cast<int>(EntryTake(e)));
-                    uint8_t* const dst = w + pos;
-                    if (!(e & (LiteralTable::kLiteral | LiteralTable::kWithPosition))) {
-                        // A match whose position code is looked up on its own.
-                        --blockLeft;
-                        const unsigned len = LiteralTable::MatchLength(e);
-                        const unsigned dist = DecodeDistance(s);
-                        CopyMatchFast(dst, dist, len);
-                        pos += static_cast<int>(len);
-                    } else {
-                        // Literals and matches alike, without a branch between them (one taken
-                        // at random, mispredicted about one step in three): a literal copies
-                        // 32 bytes of old history, to be overwritten later, then stores its
-                        // bytes.
-                        const uint32_t literal = LiteralTable::LiteralMask(e);
-                        const unsigned count = LiteralTable::Count(e);
-                        const unsigned dist =
-                            Choose(literal, kHistory, LiteralTable::Distance(e, before));
-                        const unsigned len = Choose(literal, count, LiteralTable::MatchLength(e));
-                        blockLeft -= count; // a match's entry counts 1
-                        if (dist < 16) {
-                            CopyMatch(dst, dist, len);
-                        } else {
-                            const uint8_t* src = dst - dist;
-                            std::memcpy(dst, src, 16);
-                            std::memcpy(dst + 16, src + 16, 16);
-                            for (unsigned i = 32; i < len; i += 16)
-                                std::memcpy(dst + i, src + i, 16);
-                        }
-                        // The entry's literal bytes: a literal's at dst, a match's (no bytes of
-                        // its own) past its end, where later output goes.
-                        const auto two = static_cast<uint16_t>(e >> 8);
-                        std::memcpy(dst + (len & ~literal), &two, 2);
-                        pos += static_cast<int>(len);
-                    }
+                    pos += static_cast<int>(FastStep(w + pos, e, s, blockLeft));
                     e = cTable_.primary[s.bits >> (64 - LiteralTable::kPrimaryBits)];
                 }
             }
@@ -363,11 +365,7 @@
         if (pos >= stop) break;
         if (blockLeft == 0) continue;
         --blockLeft;
-        if (!s.RefillFast()) {
-            reader_.state = s;
-            reader_.Refill();
-            s = reader_.state;
-        }
+        RefillLocal(s);
         const uint32_t e = LiteralEntryAt(s.bits);
         s.Skip(static_cast<int>(LiteralTable::FirstLength(e)));
         if (LiteralTable::IsLiteral(e)) {
